Direct convolution rounds its running row sums to float before it subtracts them, so the result of a run of ones depends on how much signal lies to its left. On wide, bright rows, a flat dark area comes out uneven, and an even area can lose a level after truncation.

Taps equal to 1, in runs or standing alone, should contribute the exact sum of the samples they cover, wherever they lie in the row and in each edge mode. The last digits of such results may change. Kernels without such taps must give what they give today, and the running sums must take no more memory.

The direct method handles a run of ones by subtracting two running sums of the source row. Today these running sums are floats. The fill loop keeps an exact int64_t accumulator `acc`, but it stores `(float)((double)acc * scale)` for each sample. `add_kernel_run` then adds `sums_row[hi] - sums_row[lo]` to the output row. The accumulator is exact, so the precision is lost at the store, before the subtraction that needs it.

A float has 24 significant bits, while a running sum grows with the column and the brightness of everything to its left. Once the sum passes 2^24 sample units, neighbouring floats lie more than one unit apart. The difference of two such values carries that spacing, however small the run's own sum is. The result therefore depends on the content to the left of the run, which should have no influence on it.

A concrete row shows this. Take 4000 samples of 32767 followed by samples of 3, with a kernel of two ones, divisor 2 and gain 1. The accumulator stands at 131068000 after column 3999, where floats are 8 units apart. The scale is 1/8192, a power of two, so it does not change the rounding pattern.

For the output sample whose upper index is 4001, the two sums are 131068006, stored as 131068008, and 131068000. Their difference is 8, which gives 4 in the output instead of 3. For upper index 4005 the sums are 131068018 and 131068012, and both are stored as 131068016. That output is 0. So a flat area of 3 comes out with both 4 and 0 in it. With exact sums the difference is 6 in both places, and 6 / 8192 times 4096 is 3.

The error also appears without extreme values. Take a plane of constant 4096 and three ones with divisor 3. The stored sums are thirds, and their float spacing doubles at 1024. For upper index 3073 the code subtracts the float of 1023 2/3 from the float of 1024 2/3 and gets 1 - 1/16384. That becomes 4095.75 in sample units, and the final conversion truncates, so the column drops to 4095. With a whole-number sum of 12288 scaled once, the value is 1 and the sample stays 4096.

The edge modes make this worse. In mode 1 the right-hand extension takes the last sample as `p[w - 1] - p[w - 2]`, a difference of two rounded floats, and multiplies it by the distance past the edge. The rounding error is multiplied by the same distance. Mode 2 does the same with the sum of a whole mirrored period and the period count `q`. If the sums are integers, both formulas are exact as they stand, so I keep their structure and change only the arithmetic.

The obvious alternative is to store doubles or 64-bit integers. That would double an image which already holds one value per source sample. The image also lives in `fft_state.direct_sums`, which the engine-wide record declares as a float pointer with an element count, and I do not want to change that record. I therefore want an exact sum that fits in four bytes.

Unsigned 32-bit sums do this. The stored sum may wrap, but unsigned subtraction gives the true difference modulo 2^32, and reading it as signed is exact as long as the run's sum fits in an int32_t. A sample's magnitude is at most 32768, so 65535 taps give at most 2147450880, which is below 2^31. The edge extensions use only addition, subtraction and multiplication by integers, so they stay correct modulo 2^32 too. The row width sets no limit; only the run length does. `kernel_steps` can cap a run at 65535 taps and let the next step continue from there.

The sums of runs then need their own output row. If each run were scaled and added to the float row, every kernel row would add another rounding. I keep an int64_t row per worker next to the float one, add all runs into it as plain samples, and multiply by the scale in double once per output sample. When the exact result is a whole sample value, that final conversion to float lands on it, because a double's error is far smaller than half a float step.

Isolated ones belong in the same row. A plus-shaped kernel has a single 1 in its top and bottom rows, and today each of them contributes a sample times a float weight. Treated as a run of length 1, such a tap needs no separate summing code, since the difference of neighbouring running sums is the sample itself. I accept only a tap that is exactly 1.0f here, because the tolerance of 0.001 belongs to runs today and a lone 0.9995 should keep its weight. Outside the row, the running sums should extend it as `edge_index` does, which the header describes with the same three modes.

Other weights keep their float path untouched: `add_single_tap` still receives the same weight and the same buffer. The integer row is cleared and added only when an output row has met a step with a nonzero length. A kernel without ones therefore goes through the same float operations in the same order as now. This condition also avoids multiplying an unused zero by a scale that might not be finite.

The wider accumulator adds some work per sample, so I also want `add_kernel_run` to stop testing both indices for each output sample. The lower index is nonnegative from x = -lo0, and the upper one stays inside the row before x = full_width - hi0. Clamping these two values to the output width gives one interior span that reads the sums directly, with the edge extension before and after it. When the row is narrower than the run, the interior span is empty and the edge extension answers for every sample.

Reusing the float allocation for uint32_t needs a little care. The sizes must match, which a static_assert can state, and this method must read and write the memory only as run sums. The pointer in the record keeps its type, so whatever frees it can go on doing so. I still have to check that no other code reads float values from that image, although its comment says it serves direct convolution. The allocation stays where it is, with the same element count.

A test should pin the two rows above: 3 at upper indices 4001 and 4005, and 4096 at 3073. It should also compare runs against a plain integer sum over the extended row for the three edge modes, with the output rectangle starting left of the source and ending right of it, and with a one-sample row. A plus of ones on a constant plane covers the lone taps. A kernel of weights such as 0.25 and 0.5 should match its current output exactly. Existing comparisons that contain ones may differ in the last digit, and that is the intended change.

@@ -1,6 +1,7 @@
 // Direct convolution for small kernels and kernels drawn with runs of ones: single taps are
 // summed as they are, runs of taps equal to 1 through per-row running sums, so their cost does
-// not grow with their length.
+// not grow with their length. The running sums count whole samples and are scaled once per
+// output sample, so a run's sum is exact wherever in the row it lies.
 
 #include <algorithm>
 #include <cmath>
@@ -55,45 +56,53 @@
     });
 }
 
-// The running sums of one source row extended beyond the row by the edge mode: P(n) for any n.
+// A running sum of samples, modulo 2^32. It may wrap in a wide row: the difference of two of
+// them, read as signed, is still the exact sum of the samples between them while these are at
+// most MAX_RUN_TAPS (65535 * 32768 < 2^31).
+typedef uint32_t run_sum;
+enum { MAX_RUN_TAPS = 65535 };
+
+// The running sums of one source row extended beyond the row by the edge mode: P(n) for any n,
+// modulo 2^32 as the sums themselves (only sums, differences and whole multiples of them).
 struct row_sums {
-    const float *p;
+    const run_sum *p;
     int32_t w;
     int mode;
 
-    float at(int64_t n) const
+    run_sum at(int64_t n) const
     {
         if (n >= 0 && n < w) return p[n];
         if (mode == 1) {
-            if (n < 0) return (float)(n + 1) * p[0];
-            const float step = w >= 2 ? p[w - 1] - p[w - 2] : p[w - 1];
-            return p[w - 1] + (float)(n - w + 1) * step;
+            if (n < 0) return (run_sum)(n + 1) * p[0];
+            const run_sum last = w >= 2 ? p[w - 1] - p[w - 2] : p[w - 1];
+            return p[w - 1] + (run_sum)(n - w + 1) * last;
         }
         if (mode == 2) {
             // The mirrored row repeats every 2 (w - 1) samples; a one-sample row repeats itself.
-            if (w == 1) return (float)(n + 1) * p[0];
+            if (w == 1) return (run_sum)(n + 1) * p[0];
             const int64_t period = 2 * (int64_t)(w - 1);
-            const float whole = p[w - 1] + p[w - 2] - p[0];
+            const run_sum whole = p[w - 1] + p[w - 2] - p[0];
             const int64_t m = n + 1;   // samples counted from 0
             int64_t q = m / period, r = m % period;
             if (r < 0) {
                 r += period;
                 q--;
             }
-            float part;
+            run_sum part;
             if (r == 0)
-                part = 0.0f;
+                part = 0;
             else if (r <= w)
                 part = p[r - 1];
             else
                 part = p[w - 1] + p[w - 2] - p[2 * (int64_t)w - 2 - r];
-            return (float)q * whole + part;
-        }
-        return n < 0 ? 0.0f : p[w - 1];
-    }
-};
-
-// One step of a kernel row: a run of `length` ones from tap kx, or (length 0) a single tap.
+            return (run_sum)q * whole + part;
+        }
+        return n < 0 ? (run_sum)0 : p[w - 1];
+    }
+};
+
+// One step of a kernel row: a run of `length` ones from tap kx (a lone 1 is a run of length 1),
+// or (length 0) a single tap of another weight c.
 struct kernel_step {
     int32_t ky, kx, length;
     float c;
@@ -116,41 +125,52 @@
             }
             if (std::fabs(c - 1.0f) < 0.001f && kx < kw - 1 && std::fabs(krow[kx + 1] - c) < 0.0001f) {
                 int32_t L = 2;
-                while (kx + L < kw && std::fabs(krow[kx + L] - c) < 0.001f) L++;
+                // A run past the exact range of the sums goes on as another step.
+                while (L < MAX_RUN_TAPS && kx + L < kw && std::fabs(krow[kx + L] - c) < 0.001f) L++;
                 steps.push_back({ky, kx, L, c});
                 kx += L;
                 continue;
             }
-            steps.push_back({ky, kx, 0, c});
+            steps.push_back({ky, kx, c == 1.0f ? 1 : 0, c});
             kx++;
         }
     }
     return steps;
 }
+
+// One worker's output row in the making, in two parts: the weighted single taps in units of 1.0,
+// and the runs of ones as whole sums of samples, scaled only when the row is complete.
+struct worker_rows {
+    std::vector<float> taps;
+    std::vector<int64_t> runs;
+};
 
 struct direct_job {
     const fft_info *f;
     const int16_t *source;
     void *dest;
-    const float *sums;
-    float tap_scale;   // g / (divisor * 4096)
+    const run_sum *sums;
+    float tap_scale;    // g / (divisor * 4096)
+    double run_scale;   // the same, for the whole sums of the runs
     const std::vector<kernel_step> *steps;
-    std::vector<std::vector<float>> *rows;
-};
-
-// Adds one run of L ones starting at tap kx: P(x - kx + cx) - P(x - kx - L + cx).
-void add_kernel_run(float *buf, const direct_job &j, const float *sums_row, int kx, int L)
+    std::vector<worker_rows> *rows;
+};
+
+// Adds one run of L ones starting at tap kx, in samples: P(x - kx + cx) - P(x - kx - L + cx).
+void add_kernel_run(int64_t *runs, const direct_job &j, const run_sum *sums_row, int kx, int L)
 {
     const fft_info *f = j.f;
     const row_sums P{sums_row, f->full_width, f->edge_x};
     const int64_t hi0 = (int64_t)f->out_x - kx + f->kernel_cx, lo0 = hi0 - L;
-    for (int32_t x = 0; x < f->out_width; x++) {
-        const int64_t hi = hi0 + x, lo = lo0 + x;
-        if (lo >= 0 && hi < f->full_width)
-            buf[x] += sums_row[hi] - sums_row[lo];
-        else
-            buf[x] += P.at(hi) - P.at(lo);
-    }
+    // Both ends lie inside the source row for x in [in0, in1); the edge mode gives the others.
+    const int32_t in0 = (int32_t)clamp64(-lo0, 0, f->out_width);
+    const int32_t in1 = (int32_t)clamp64(f->full_width - hi0, in0, f->out_width);
+    auto add_extended = [&](int32_t from, int32_t to) {
+        for (int32_t x = from; x < to; x++) runs[x] += (int32_t)(P.at(hi0 + x) - P.at(lo0 + x));
+    };
+    add_extended(0, in0);
+    for (int32_t x = in0; x < in1; x++) runs[x] += (int32_t)(sums_row[hi0 + x] - sums_row[lo0 + x]);
+    add_extended(in1, f->out_width);
 }
 
 void add_single_tap(float *buf, const direct_job &j, const int16_t *src_row, int kx, float weight)
@@ -171,19 +191,29 @@
 void convolve_rows(const direct_job &j, size_t first, size_t count)
 {
     const fft_info *f = j.f;
-    float *buf = (*j.rows)[get_worker_index()].data();
+    worker_rows &mine = (*j.rows)[get_worker_index()];
+    float *buf = mine.taps.data();
+    int64_t *runs = mine.runs.data();
     for (size_t r = first; r < first + count; r++) {
         const int32_t y = f->out_y + (int32_t)r;
         std::memset(buf, 0, sizeof(float) * (size_t)f->out_width);
+        bool has_runs = false;   // `runs` is cleared by the row's first run
         for (const kernel_step &st : *j.steps) {
             const int32_t sy = edge_index((int64_t)y - st.ky + f->kernel_cy, 0, f->full_height, f->edge_y);
             if (sy < 0) continue;
-            if (st.length > 0)
-                add_kernel_run(buf, j, j.sums + (size_t)sy * f->full_width, st.kx, st.length);
-            else
+            if (st.length > 0) {
+                if (!has_runs) std::fill_n(runs, f->out_width, (int64_t)0);
+                has_runs = true;
+                add_kernel_run(runs, j, j.sums + (size_t)sy * f->full_width, st.kx, st.length);
+            } else {
                 add_single_tap(buf, j, j.source + (size_t)sy * f->full_width, st.kx, st.c * j.tap_scale);
+            }
         }
         if (y < 0 || y >= f->dest_height) continue;
+        // The runs of all kernel rows are scaled together, so they are rounded once.
+        if (has_runs) {
+            for (int32_t x = 0; x < f->out_width; x++) buf[x] += (float)((double)runs[x] * j.run_scale);
+        }
         // Stored from out_x, cut at the destination's edges.
         for (int32_t x = 0; x < f->out_width; x++) {
             const int64_t dx = (int64_t)f->out_x + x;
@@ -196,8 +226,12 @@
     }
 }
 
-float *running_sum_image(size_t count)
-{
+// One running sum per sample, in the engine-wide image. Its float elements serve as memory only:
+// this method writes and reads them as run_sum values, which take the same four bytes.
+run_sum *running_sum_image(size_t count)
+{
+    static_assert(sizeof(run_sum) == sizeof(float) && alignof(run_sum) <= alignof(float),
+                  "a running sum takes the place of one float");
     if (fft_state.direct_sums_count < count) {
         std::free(fft_state.direct_sums);
         fft_state.direct_sums = nullptr;
@@ -205,7 +239,7 @@
         fft_state.direct_sums = static_cast<float *>(zalloc_or_abort(count, sizeof(float)));
         fft_state.direct_sums_count = count;
     }
-    return fft_state.direct_sums;
+    return reinterpret_cast<run_sum *>(fft_state.direct_sums);
 }
 
 }  // namespace
@@ -228,22 +262,25 @@
     }
     const size_t W = (size_t)f->full_width, H = (size_t)f->full_height;
     if (W > SIZE_MAX / H) raise_out_of_memory(SIZE_MAX);
-    float *sums = running_sum_image(W * H);
+    run_sum *sums = running_sum_image(W * H);
     const double scale = (double)g / ((double)divisor * 4096.0);
     fft_bands::run(H, true, [&](size_t first, size_t count) {
         for (size_t y = first; y < first + count; y++) {
             const int16_t *s = source + y * W;
-            float *p = sums + y * W;
-            int64_t acc = 0;
+            run_sum *p = sums + y * W;
+            run_sum acc = 0;   // wraps modulo 2^32
             for (size_t x = 0; x < W; x++) {
-                acc += s[x];
-                p[x] = (float)((double)acc * scale);
+                acc += (run_sum)s[x];
+                p[x] = acc;
             }
         }
     });
-    std::vector<std::vector<float>> rows((size_t)fft_bands::worker_count() + 1);
-    for (auto &r : rows) r.assign((size_t)f->out_width, 0.0f);
+    std::vector<worker_rows> rows((size_t)fft_bands::worker_count() + 1);
+    for (worker_rows &r : rows) {
+        r.taps.assign((size_t)f->out_width, 0.0f);
+        r.runs.assign((size_t)f->out_width, 0);
+    }
     const std::vector<kernel_step> steps = kernel_steps(f, f->direct_kernels[k]);
-    const direct_job job{f, source, dest, sums, (float)scale, &steps, &rows};
+    const direct_job job{f, source, dest, sums, (float)scale, scale, &steps, &rows};
     fft_bands::run((size_t)f->out_height, true, [&](size_t first, size_t count) { convolve_rows(job, first, count); });
 }
